Reading an entry in `DiagnoseEntry` and `NormalizeEntry` builds a repaired `std::string` of the whole text before asking whether it is a number at all. A long remark in the wrong column is copied to its end for nothing, and `DiagnoseEntry` carries a separate shortcut for plain digits just to avoid that copy. Entries should be read in one way, without a heap copy while they are being read, and number reading should end at the first character that rules a number out. Every result of both functions must stay exactly as it is today.

`UndoMarks` does its work in two steps. It first walks the trimmed text to the end, appending every character that is not a separator to `reading.Repaired`, which has reserved `trimmed.size()` bytes. Only then does it look for a trailing point and zeros and ask `IsNumberForm` whether the result has the form of a number. The decision comes last, although the text often settles it at its first character.

The cost falls on the entries that gain nothing from it. A paragraph of Chinese text is copied whole, its spaces and dashes are recorded as `Separators`, and then everything is thrown away because the entry is `EntryKind::Other`. A well-formed number pays as well: `NormalizeEntry` has the copy built, sees that `Marks` is `None`, and returns a fresh `std::string(gbk)` instead.

`DiagnoseEntry` already shows the strain. It starts with a shortcut for digits alone, and its comment says the reason is to read them without a repaired copy. That shortcut trims the text, tests the form and calls `KeptToFifteenDigits` on its own, so the rule for eighteen digits ending in 000 is applied in two places that have to agree. If reading needs no copy, the shortcut has no reason to exist.

The number forms make this easy. A number is 15 digits, or 17 digits and a check character, so at most 18 characters ever need to be kept. The only thing allowed after them is a point and zeros, and those are dropped anyway. I therefore want a small `NumberBuilder` with an 18-byte array that takes one character at a time and refuses a character that cannot stand where it comes.

Its rules have to match the present ones exactly. Before a point, a digit is accepted while there is room, and `X` or `x` only as the eighteenth character. A point is accepted only when 15 or 18 characters are held. After the point only `0` is accepted. The number is complete when the length is 15 or 18 and the point, if there is one, has at least one zero after it. That is the same condition as `find_last_not_of('0')` landing on a point with a number form before it.

I considered keeping the string and merely leaving the loop when a character looks wrong. That would shorten the walk, but the position rules would still have to be written somewhere, and an ordinary number would still go through a `std::string` that `NormalizeEntry` discards. Testing the form first and repairing in a second walk would avoid the copy too, but it would state the handling of separators and full-width characters twice. With the builder, the form and the repaired text come from the same pass.

Take `abc-def`. Today `UndoMarks` copies `abc`, drops the dash, sets `Separators`, copies `def` and ends with `abcdef`, which `IsNumberForm` turns down. With the builder, `a` is refused at once and `UndoMarks` returns an empty reading. `DiagnoseEntry` gives `None` both ways, and `NormalizeEntry` returns the entry as it came. The mark that was recorded along the way never mattered, because `Marks` is used only when the kind is `Number`.

Take `110101-19000101-0014.0` as the opposite case. Today the string grows to `110101190001010014.0`, is then cut back to 18 characters, and the marks are `Separators` and `TrailingPointZero`. With the builder the two dashes are skipped, 18 digits fill the array, the point is accepted because the length is 18, and the zero is noted without being stored. The repaired text and both marks are the same.

The near misses around the point deserve care. `110101190001010014.` has a point and no zero, so it is not a number today, and it must not become one; `IsComplete` compares `hasPoint_` with `hasZeros_` for that reason. A second point, as in `110101190001010014.0.0`, is refused because only zeros may follow the first one. Sixteen or seventeen digits are accepted one by one but fail the length test at the end, and a nineteenth digit is refused for lack of room.

Separators may still stand anywhere, including between the point and its zeros or after the whole number, because they are skipped before the builder is asked. I move that test into `IsSeparator` and the full-width digits and X into `AsciiOfFullWidth`, both working on a whole GBK character. The second byte of a Chinese character is therefore still never taken for an ASCII one. A two-byte character that is neither ends the reading, and so does a stray single byte, which the builder refuses as no digit.

The order in `ReadEntry` can change as well. At present it asks `OnlySpaces` and `IsScientificNotation` before it undoes the marks. The three outcomes exclude each other: a number needs digits, so it is never only spaces, and scientific notation contains an `E` or `e`, which the builder never accepts. Trying the number first means that a good number is settled after one pass, and the other two tests run only on entries that are not numbers.

With that order the shortcut in `DiagnoseEntry` can go. Plain digits of the right length come back as a `Number` with no marks, `onlyPointZero` is true for `None`, and `KeptToFifteenDigits` is asked about the same 18 characters as before. Digits of any other length come back as `Other`, which gives `None`, just as the shortcut does, since `KeptToFifteenDigits` requires a length of 18.

One point of lifetime matters: `Text()` returns a view into the array inside the reading. `DiagnoseEntry` uses it while its `reading` is alive, and `NormalizeEntry` copies it into the `std::string` it returns before `reading` ends. That leaves `NormalizeEntry` building only the string it hands back. `std::move` is no longer needed there, so `<utility>` can leave the includes and `<array>` joins them.

The row check calls both functions and depends on their results, so tests should pin the equivalence rather than the mechanism. Worth having are the bare point, two points, several zeros after a 15-digit number, an `X` before the eighteenth place, 16, 17 and 19 digits, a separator between the point and the zero, and an entry of ideographic spaces only. Eighteen digits ending in 000 with a wrong check character should be tried both as they stand and with `.0` after them. A long sentence that begins with a valid number should still be diagnosed as `None` and come back from `NormalizeEntry` unchanged.

@@ -1,11 +1,11 @@
 #include "idnumber/entry_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "idnumber/check_digit.h"
 #include "region/digits.h"
@@ -30,14 +30,49 @@
 constexpr EntryDamage kUndoable = EntryDamage::LeadingApostrophe | EntryDamage::FullWidthDigits |
                                   EntryDamage::Separators | EntryDamage::TrailingPointZero;
 
-// The form of a number the window's rules take by length and digits: 15
-// digits, or 17 digits and a check character (a digit, X or x).
-bool IsNumberForm(std::string_view text) {
-  if (text.size() == 15) return AllDigits(text);
-  if (text.size() != 18 || !AllDigits(text.substr(0, 17))) return false;
-  const char check = text[17];
-  return IsDigit(check) || check == 'X' || check == 'x';
-}
+// The lengths of a number the window's rules take: 15 digits, or 17 digits
+// and a check character (a digit, X or x).
+constexpr std::size_t kShortNumber = 15;
+constexpr std::size_t kLongNumber = 18;
+
+// A number put together character by character, in place. It refuses a
+// character that cannot stand where it comes, so that the rest of an entry
+// that is no number need not be read. A point and zeros after the number are
+// taken but not kept.
+class NumberBuilder {
+ public:
+  // Takes the next character; false when no number goes on this way.
+  bool Take(char ch) {
+    if (hasPoint_) {
+      if (ch != '0') return false;
+      hasZeros_ = true;
+      return true;
+    }
+    if (ch == '.') {
+      hasPoint_ = HasNumberLength();
+      return hasPoint_;
+    }
+    if (size_ == kLongNumber) return false;
+    const bool isCheckLetter = size_ + 1 == kLongNumber && (ch == 'X' || ch == 'x');
+    if (!IsDigit(ch) && !isCheckLetter) return false;
+    text_[size_++] = ch;
+    return true;
+  }
+  // Whether the characters taken make a number; a point needs a zero after it.
+  bool IsComplete() const { return HasNumberLength() && hasPoint_ == hasZeros_; }
+  // Whether ".0", ".00", ... came after the number.
+  bool HasPointZero() const { return hasZeros_; }
+  // The number without such a point and zeros; a view into this object.
+  std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  bool HasNumberLength() const { return size_ == kShortNumber || size_ == kLongNumber; }
+
+  std::array<char, kLongNumber> text_{};
+  std::size_t size_ = 0;
+  bool hasPoint_ = false;
+  bool hasZeros_ = false;
+};
 
 // Whether a text holds nothing but spaces: bytes up to 0x20 (as TrimText
 // removes them) and ideographic spaces.
@@ -57,6 +92,22 @@
   if (trimmed.starts_with('\'')) return 1;
   if (trimmed.starts_with(kLeftSingleQuote) || trimmed.starts_with(kRightSingleQuote)) return 2;
   return 0;
+}
+
+// Whether a character is a space or a dash that may separate digit groups.
+bool IsSeparator(std::string_view ch) {
+  if (ch == " " || ch == "\t" || ch == "-" || ch == kIdeographicSpace) return true;
+  return std::find(std::begin(kDashes), std::end(kDashes), ch) != std::end(kDashes);
+}
+
+// The ASCII form of a full-width digit or X; nothing for any other character.
+std::optional<char> AsciiOfFullWidth(std::string_view ch) {
+  if (ch == kFullWidthUpperX) return 'X';
+  if (ch == kFullWidthLowerX) return 'x';
+  if (ch.size() != 2 || static_cast<unsigned char>(ch[0]) != kFullWidthLead) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  if (trail < 0xB0 || trail > 0xB9) return std::nullopt;
+  return static_cast<char>('0' + (trail - 0xB0));
 }
 
 // Whether a text is a number written in scientific notation as spreadsheet
@@ -93,65 +144,49 @@
   EntryKind Kind = EntryKind::Other;
   // For a Number: the entry with the marks that can be undone undone, and
   // those marks.
-  std::string Repaired;
+  NumberBuilder Number;
   EntryDamage Marks = EntryDamage::None;
 };
 
 // Undoes the marks of a trimmed text, character by character: the leading
-// apostrophe, full-width digits and X, separators anywhere, then a trailing
-// point and zeros before a number.
+// apostrophe, full-width digits and X, separators anywhere, and a point and
+// zeros after a number. Stops at the first character no number can have
+// there; the reading is then Other, without marks.
 EntryReading UndoMarks(std::string_view trimmed) {
   EntryReading reading;
-  std::string& out = reading.Repaired;
-  out.reserve(trimmed.size());
   std::size_t pos = LeadingApostropheLength(trimmed);
   if (pos > 0) reading.Marks |= EntryDamage::LeadingApostrophe;
   while (pos < trimmed.size()) {
-    const std::size_t length = GbkCharLength(trimmed, pos);
-    const std::string_view ch = trimmed.substr(pos, length);
-    pos += length;
-    if (length == 1) {
-      if (ch == " " || ch == "\t" || ch == "-") {
-        reading.Marks |= EntryDamage::Separators;
-      } else {
-        out += ch;
-      }
+    const std::string_view ch = trimmed.substr(pos, GbkCharLength(trimmed, pos));
+    pos += ch.size();
+    if (IsSeparator(ch)) {
+      reading.Marks |= EntryDamage::Separators;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const auto trail = static_cast<unsigned char>(ch[1]);
-    if (lead == kFullWidthLead && trail >= 0xB0 && trail <= 0xB9) {
-      out += static_cast<char>('0' + (trail - 0xB0));
+    const std::optional<char> ascii = AsciiOfFullWidth(ch);
+    if (ascii) {
       reading.Marks |= EntryDamage::FullWidthDigits;
-    } else if (ch == kFullWidthUpperX || ch == kFullWidthLowerX) {
-      out += ch == kFullWidthUpperX ? 'X' : 'x';
-      reading.Marks |= EntryDamage::FullWidthDigits;
-    } else if (ch == kIdeographicSpace || std::find(std::begin(kDashes), std::end(kDashes), ch) != std::end(kDashes)) {
-      reading.Marks |= EntryDamage::Separators;
-    } else {
-      out += ch;
-    }
-  }
-  // ".0", ".00", ...: what is left are ASCII bytes, or the text is no number.
-  const std::size_t point = out.find_last_not_of('0');
-  if (point != std::string::npos && point + 1 < out.size() && out[point] == '.' &&
-      IsNumberForm(std::string_view(out).substr(0, point))) {
-    out.resize(point);
-    reading.Marks |= EntryDamage::TrailingPointZero;
-  }
-  if (IsNumberForm(out)) reading.Kind = EntryKind::Number;
+    } else if (ch.size() != 1) {
+      return {};
+    }
+    if (!reading.Number.Take(ascii ? *ascii : ch.front())) return {};
+  }
+  if (!reading.Number.IsComplete()) return {};
+  if (reading.Number.HasPointZero()) reading.Marks |= EntryDamage::TrailingPointZero;
+  reading.Kind = EntryKind::Number;
   return reading;
 }
 
 EntryReading ReadEntry(std::string_view gbk) {
   const std::string_view trimmed = TrimText(gbk);
-  EntryReading reading;
+  // No number is empty or in scientific notation, so the number goes first:
+  // a good one is read once.
+  EntryReading reading = UndoMarks(trimmed);
+  if (reading.Kind == EntryKind::Number) return reading;
   if (OnlySpaces(trimmed)) {
     reading.Kind = EntryKind::Empty;
   } else if (IsScientificNotation(trimmed.substr(LeadingApostropheLength(trimmed)))) {
     reading.Kind = EntryKind::Scientific;
-  } else {
-    reading = UndoMarks(trimmed);
   }
   return reading;
 }
@@ -166,13 +201,6 @@
 }  // namespace
 
 EntryDamage DiagnoseEntry(std::string_view gbk) {
-  // Digits alone (what most rows a list turns down hold) carry no mark:
-  // read as they stand, without a repaired copy.
-  const std::string_view trimmed = TrimText(gbk);
-  if (!trimmed.empty() && AllDigits(trimmed.substr(0, trimmed.size() - 1)) &&
-      (IsDigit(trimmed.back()) || IsNumberForm(trimmed))) {
-    return KeptToFifteenDigits(trimmed) ? EntryDamage::FifteenSignificantDigits : EntryDamage::None;
-  }
   const EntryReading reading = ReadEntry(gbk);
   switch (reading.Kind) {
     case EntryKind::Empty: return EntryDamage::Empty;
@@ -183,18 +211,18 @@
   // Such digits as they stand or followed by ".0".
   EntryDamage damage = reading.Marks;
   const bool onlyPointZero = (damage | EntryDamage::TrailingPointZero) == EntryDamage::TrailingPointZero;
-  if (onlyPointZero && KeptToFifteenDigits(reading.Repaired)) {
+  if (onlyPointZero && KeptToFifteenDigits(reading.Number.Text())) {
     damage |= EntryDamage::FifteenSignificantDigits;
   }
   return damage;
 }
 
 NormalizedEntry NormalizeEntry(std::string_view gbk) {
-  EntryReading reading = ReadEntry(gbk);
+  const EntryReading reading = ReadEntry(gbk);
   if (reading.Kind != EntryKind::Number || reading.Marks == EntryDamage::None) {
     return {std::string(gbk), EntryDamage::None};
   }
-  return {std::move(reading.Repaired), reading.Marks & kUndoable};
+  return {std::string(reading.Number.Text()), reading.Marks & kUndoable};
 }
 
 bool LooksLikeOldForeignCard(std::string_view gbk) {
